ReadBitmapFile refuses an uncompressed 24-bit bitmap whose header carries a negative height, which is how the format announces rows stored top first. Such a file is valid, and some programs write their pictures that way, yet the user gets "Image bitmap incorrecte" as if it were damaged. Please have these files load as the same right-way-up RGB32 picture that the equivalent bottom-up file gives, under the same limits on width and number of rows and with the same check that the pixels fit in the file. Files that WriteBitmapFile produces must stay exactly as they are.

The refusal comes from one condition in IsPlainBitmap. It reads the height at position 22 as a qint32 and returns false when height <= 0. In a bitmap the sign of that field carries meaning: a positive height means bottom row first, and a negative one means top row first, with the magnitude giving the number of rows. The present condition therefore treats a legal row order in the same way as a nonsensical size, and ReadBitmapFile turns the false result into the "Image bitmap incorrecte" exception.

This matters because the reader is not only fed files fresh from the writer. In the program, src/device/transfer_bytes.cpp writes a picture to a path and then loads a picture back from a path. Something between the two calls probably rewrites the file, and I cannot assume that it keeps the row order. The declared contract is that a file which is not a 24-bit uncompressed bitmap is refused, and a top-down file is such a bitmap, so refusing it is stricter than the contract.

Relaxing the height condition alone would not work. The height feeds three more places: the size check multiplies it by RowBytes(width), the QImage is constructed with it, and the copy loop runs from zero up to it. With a negative value the size check would pass on almost any file, the QImage would be null, and the loop body would never run. The caller would then get an empty picture and no error, which is worse than today's exception. The sign has to be separated from the row count before any of these uses.

So the header check should produce something richer than a bool. I want it to return the facts that the copy needs: the width, the number of rows as a positive value, the offset of the pixels, and whether the rows are bottom-up. A small Layout struct holds these, and ParseLayout returns it in a std::optional that is empty when the file is refused. Today ReadBitmapFile calls Get a second time for positions 18, 22 and 10 after the check has already read them. Keeping that would mean interpreting the sign of the height twice, in two functions that must agree.

The other piece is the position of a row in the file. The writer and the reader each spell out the same flip, height minus one minus row, multiplied by the row size. With a second order to support, I prefer one function, RowStart, which takes a Layout and a row counted from the top of the picture and returns its byte position. The writer passes a Layout with bottomUp set to true, and the reader passes the one it parsed. Both loops then always walk the picture from the top, and only RowStart knows about file order.

I considered leaving the reader's loop alone and flipping the finished QImage when the height is negative. That gives the right pixels, but it first places every row in the wrong position and then makes another pass over the picture. The file is meant to be read in one piece at little more than the cost of the copy, so choosing the right source position during the copy suits it better. It also leaves the loop with no special case.

An example shows the difference. Take a picture 5 pixels wide and 3 rows high, with the pixels at offset 54. RowBytes(5) is 16, so the file has 54 + 48 = 102 bytes. If the header says -3, the present condition height <= 0 is true and the file is refused whatever its pixels contain. With the new code the row count is 3, the size check compares 102 with 102 and passes, and bottomUp is false. RowStart then gives 54, 70 and 86 for rows 0, 1 and 2.

With a height of 3 in the same file, the present code copies picture row 0 from 54 + 2 * 16 = 86, row 1 from 70 and row 2 from 54. RowStart gives the same three positions when bottomUp is true, so bottom-up files load as they do today. The writer uses the same formula with kPixelOffset as the offset, still passes the image's own height to Header, and still sizes and zero-fills the buffer in the same way. Its output is therefore byte for byte what it is now.

The limits need some care. Width stays between 1 and 65535. Height may now be anywhere from -65535 to 65535 except zero, which still describes no picture. I test this range before taking the magnitude, because the most negative qint32 has no positive counterpart and negating it would overflow. Since 65535 is now needed in three comparisons, one of them negated, I give it a name, kMaxSide, rather than repeat the literal.

The remaining conditions keep their meaning. The two signature letters, the minimum length of 54 bytes, the bit count of 24 and the zero compression field are tested as before. The pixel offset must still be at or after the headers, and the pixel data must still end inside the file, now computed from the row count instead of the signed height. A top-down file cut short by one byte is thus refused exactly like a bottom-up one, with the same message.

I leave the writer bottom-up on purpose. Positive height is the traditional order and the one that the widest range of programs accepts, and whatever consumes the transfer's file may rely on it. Supporting both orders in WriteBitmapFile would need a choice from the caller that nobody requires. The comment at the top of the source says that rows are stored bottom row first and does not mention the other order, so it has to say that writing uses this order while reading accepts both.

For tests, the simplest construction is to write an asymmetric picture with WriteBitmapFile, negate the four-byte height at position 22, and read the file back. The pixels have not moved, so the result must be the original picture mirrored vertically. A second case should also reverse the rows in the file and expect the original picture itself. The picture should have a width such as 5, so that the padding takes part, and its rows must differ from one another, or a wrong order would go unnoticed.

A few refusals deserve a case as well: a height of zero, a height of -65536, the minimum qint32, and a top-down file missing its last byte. The existing tests already compare a round trip for several widths and expect a std::runtime_error from a path written with a 64 by 64 picture. That file is probably spoiled in some other way than by negating its height, but this still has to be checked, because a bare change of sign now loads successfully.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 24-bit uncompressed BMP files made of a 14-byte file header, a 40-byte info
- * header and rows padded to four bytes, stored bottom row first. Writing converts the picture to
- * BGR byte order, builds the header and flips the rows. Reading checks the header, copies the rows
- * back top-down and returns 32-bit RGB.
+ * header and rows padded to four bytes. Writing converts the picture to BGR byte order, builds the
+ * header and stores the bottom row first. Reading checks the header and accepts both row orders of
+ * the format: bottom row first, or top row first when the height is negative. It copies the rows
+ * into a top-down picture and returns 32-bit RGB.
  */
 #include "device/transfer_bitmap_file.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace dds {
@@ -20,6 +22,16 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kBitsPerPixel = 24;
+constexpr int kMaxSide = 65535; // largest width or number of rows accepted when reading
+
+// Where the pixels of a bitmap file lie.
+struct Layout
+{
+    int width;
+    int height;    // number of rows, never negative
+    int offset;    // position of the first pixel byte in the file
+    bool bottomUp; // false when the file stores the top row first
+};
 
 [[noreturn]] void ThrowFileError(const char* prefix, const QString& path)
 {
@@ -31,6 +43,14 @@
 // Each row of three bytes per pixel is padded to a multiple of four: width 5 gives 15, rounded up
 // to 16 bytes.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// Position in the file of a picture row. Rows are counted from the top of the picture, whichever
+// order the file stores them in.
+int RowStart(const Layout& layout, int row)
+{
+    const int fileRow = layout.bottomUp ? layout.height - 1 - row : row;
+    return layout.offset + fileRow * RowBytes(layout.width);
+}
 
 template <typename T>
 void Put(QByteArray& bytes, int at, T value)
@@ -63,23 +83,30 @@
     return header;
 }
 
-bool IsPlainBitmap(const QByteArray& bytes)
+// The layout that the headers describe, or nothing when the bytes are not an uncompressed 24-bit
+// bitmap.
+std::optional<Layout> ParseLayout(const QByteArray& bytes)
 {
     if (bytes.size() < kPixelOffset || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
+        return std::nullopt;
     const qint32 width = Get<qint32>(bytes, 18);
     const qint32 height = Get<qint32>(bytes, 22);
     const quint32 offset = Get<quint32>(bytes, 10);
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
-        return false;
+    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
+        return std::nullopt;
     // Offset 28 holds the bit count and offset 30 the compression, which must be zero for
     // uncompressed pixels.
     if (Get<quint16>(bytes, 28) != kBitsPerPixel || Get<quint32>(bytes, 30) != 0)
-        return false;
+        return std::nullopt;
+    // The sign of the height gives the row order, its magnitude the number of rows. The range
+    // check above makes the negation safe.
+    const int rows = height < 0 ? -height : height;
     // The pixel data must begin at or after the headers and fit inside the file; 64-bit arithmetic
     // keeps large widths and heights from overflowing.
-    return offset >= kPixelOffset &&
-           static_cast<qint64>(offset) + qint64{RowBytes(width)} * height <= bytes.size();
+    if (offset < kPixelOffset ||
+        static_cast<qint64>(offset) + qint64{RowBytes(width)} * rows > bytes.size())
+        return std::nullopt;
+    return Layout{width, rows, static_cast<int>(offset), height > 0};
 }
 
 } // namespace
@@ -87,12 +114,13 @@
 void WriteBitmapFile(const QString& path, const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_BGR888);
-    const int rowBytes = RowBytes(image.width());
-    QByteArray bytes = Header(image.width(), image.height());
-    bytes.resize(kPixelOffset + rowBytes * image.height(), '\0');
-    for (int row = 0; row < image.height(); ++row)
-        std::memcpy(bytes.data() + kPixelOffset + (image.height() - 1 - row) * rowBytes,
-                    image.constScanLine(row), static_cast<size_t>(image.width() * 3));
+    // Always bottom-up, the traditional order and the most widely accepted one.
+    const Layout layout{image.width(), image.height(), kPixelOffset, true};
+    QByteArray bytes = Header(layout.width, layout.height);
+    bytes.resize(layout.offset + RowBytes(layout.width) * layout.height, '\0');
+    for (int row = 0; row < layout.height; ++row)
+        std::memcpy(bytes.data() + RowStart(layout, row), image.constScanLine(row),
+                    static_cast<size_t>(layout.width * 3));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush())
@@ -105,15 +133,13 @@
     if (!file.open(QIODevice::ReadOnly))
         ThrowFileError("Impossible d'ouvrir le fichier", path);
     const QByteArray bytes = file.readAll();
-    if (!IsPlainBitmap(bytes))
+    const std::optional<Layout> layout = ParseLayout(bytes);
+    if (!layout)
         ThrowFileError("Image bitmap incorrecte", path);
-    const int width = Get<qint32>(bytes, 18);
-    const int height = Get<qint32>(bytes, 22);
-    const int offset = static_cast<int>(Get<quint32>(bytes, 10));
-    QImage image(width, height, QImage::Format_BGR888);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(row), bytes.constData() + offset + (height - 1 - row) * RowBytes(width),
-                    static_cast<size_t>(width * 3));
+    QImage image(layout->width, layout->height, QImage::Format_BGR888);
+    for (int row = 0; row < layout->height; ++row)
+        std::memcpy(image.scanLine(row), bytes.constData() + RowStart(*layout, row),
+                    static_cast<size_t>(layout->width * 3));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
